The advert settings tests check mostly what is refused and little of what must be accepted. A faulty member is supposed to leave its good neighbours in force, yet a parser that dropped `app_ID` beside a bad `reward_ID` would still pass. Extend the tests so that good members are checked beside bad ones, the ends of the number ranges and a text of exactly the size limit are accepted without a log line, and a player's own file overrides only the members it names. Cover the lower 32-bit limit of error codes too.

The comment above the problem test promises two things: a bad member keeps the value it had, and the good ones still count. The checks below it cover only the first promise. They look at `reward_ID`, at `desktop.advert_seconds` and at the single log line, and none of them reads a member that the text set correctly.

The `IdNotText` case shows the gap most clearly. Its text is `{"reward_ID": 5, "app_ID": "a"}`, so somebody clearly meant `app_ID` to be the good neighbour. Suppose the parser gave up on the whole object at the first bad member, logged that member and returned the base. `reward_ID` would still be "unit-from-the-build", `advert_seconds` would still be 4, there would be one matching line, and the present checks would pass with `app_ID` empty. With a check on `app_ID`, the same parser fails, because "a" is expected.

I want that expectation to live in the case table, next to the text it belongs to, so `BadCase` gets one more field for the value of `app_ID` afterwards. It defaults to the empty string. That suits cases such as `NotAnObject`, which sets no `app_ID`, and it keeps their rows as they are. Working out the expected value in the test body from the case name would be shorter, but it would hide the rule from whoever adds the next row.

The default is useful for `TooLarge` as well. That text does contain an `app_ID`, a very long one, but the log line says the text is ignored. Expecting an empty `app_ID` there means that the size check must really discard the content and not merely complain about it. No extra code is needed for this, since the same comparison runs for each row.

`Unknown`, `SecondsOutOfRange` and `CodeNotWhole` have no good neighbour in their texts today. I add `"app_ID": "a"` to each of them instead of writing near copies of the rows. Their expected log lines quote only the faulty member and its value, and contain no byte position, so a further member does not change them. In the two `desktop` cases the good member sits outside the nested object, which also shows that a fault inside `desktop` does not spoil the level above it.

The ranges are tested only from the outside, and only in part. An `advert_seconds` of 61 is refused, but nothing goes below 0, and a whole number beyond 32 bits is not tried for `advert_fail_code`; 1.5 fails for another reason, as it is not whole. I add -1 for the seconds and 2147483648 for the code. Both follow the wording of the rows already there, with "keeping 4" and "keeping 0" at the end, because those are the values in the base.

Refusals alone cannot catch a bound that is too strict. A parser that compared with less than 60 instead of less than or equal would still refuse 61, and the table would be satisfied. So I want sound texts that sit exactly on the ends: 0 and 60 for `advert_seconds`, 0 and 10 for `login_seconds`, and the two 32-bit limits for the codes. The header of the settings gives those ranges for the seconds, and the logged message gives the one for `advert_fail_code`. I take the same limits for `login_fail_code`, which is also a plain `int` and is probably read the same way.

Two parses are enough for this. In the first, `login_fail_code` takes the lowest value and `advert_fail_code` the highest, and in the second they swap, so a parser that mixed up the two members would be caught. The second text also sets the five ids to five different letters for the same reason. The base is a default `AdvertSettings`, and none of the end values equals a default, so a member that was silently skipped shows up. The log must stay empty over both parses.

The size limit has the same one-sided cover. `TooLarge` uses 65550 bytes against a limit of 65536, so a parser that refused exactly 65536 would go unnoticed. The wrapper around the id is 14 bytes, and an id of `kMaxFileBytes - 14` characters therefore gives a text of exactly the limit. I assert that length first, so that a miscounted wrapper is reported as such. I compare the ids inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of x's.

The file in the player folder deserves a test through `Load` of its own. The documented rule is that its members win over the shipped ones, which implies that the members it does not name stay as shipped. I load once with an empty player folder, write a file that names `reward_ID`, `login_seconds` and `advert_fail_code`, and load again. Comparing the other members with the first result avoids writing shipped values into a second test. I leave the log out of this one, since I would still have to check whether `Load` says anything about finding such a file.

For `ParseErrorCode` the table covers 2147483647 and the number above it, but not the negative side, where the limit is one further from zero. A parser that read the digits first and applied the sign later could easily refuse "-2147483648". That text must give `INT32_MIN`, and "-2147483649" must give no code. I also add a lone "-" and a text of blanks only. Both pass the optional parts of the format without any digits, so neither is a code.

Finally, two comments have to follow. The introduction says that only faulty JSON goes straight to the parser, which stops being true, and the remark in the error code test explains only the upper limit. No production code has to change, because each expectation comes from the documented ranges or from messages that the tests already compare in full. If one of them fails, the parser departs from its own description, and that is what these tests should tell us.

@@ -1,9 +1,9 @@
 /*
  * Checks how advert settings and error codes are read: first the parser for codes, then the file
- * found through the player folder, then faulty JSON given straight to the parser. The player
- * folder is process-wide state, so the tests that load or keep settings point it at a temporary
- * folder before they look. Faulty input is parsed on top of a base value, and each case expects
- * that base to survive with exactly one log line.
+ * found through the player folder, then sound and faulty JSON given straight to the parser. The
+ * player folder is process-wide state, so the tests that load or keep settings point it at a
+ * temporary folder before they look. Faulty input is parsed on top of a base value, and each case
+ * expects that base to survive, a good member beside a bad one to count, and exactly one log line.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
     const std::vector<std::pair<const char*, std::optional<int32_t>>> cases{
         {"3", 3},           {" -3 ", -3},    {"+7", 7},           {"2147483647", 2147483647},
         {"", std::nullopt}, {"abc", std::nullopt}, {"3a", std::nullopt}, {"2147483648", std::nullopt},
-        {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"- 3", std::nullopt}};
-    // The text is printed in quotes on failure, so that the empty case and the one with blanks
-    // around it can be told apart. 2147483647 is the largest 32-bit value and must pass; one more
+        {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"- 3", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {"  ", std::nullopt}};
+    // The text is printed in quotes on failure, so that the empty case and the ones with blanks
+    // can be told apart. The largest and the smallest 32-bit value must pass; one beyond either
     // must give no code rather than wrap.
     for (auto& [text, code] : cases) EXPECT_EQ(startup::ParseErrorCode(text), code) << '"' << text << '"';
 }
@@ -45,6 +47,22 @@
     // The message after << is built only when the check fails, so front() is never asked of an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(AdvertSettings, ThePlayersFileWinsOnlyForTheMembersItNames) {
+    testsupport::TempFolder player;
+    engine::PersistentData::Set(player.path);
+    // The folder is still empty, so this is what the shipped file gives.
+    const auto shipped = AdvertSettings::Load();
+    std::ofstream(player.path / "adverts.json")
+        << R"({"reward_ID": "players-own", "desktop": {"login_seconds": 3, "advert_fail_code": 4}})";
+    const auto s = AdvertSettings::Load();
+    EXPECT_EQ(s.reward_ID, "players-own");
+    EXPECT_EQ(s.desktop.login_seconds, 3);
+    EXPECT_EQ(s.desktop.advert_fail_code, 4);
+    EXPECT_EQ(s.app_ID, shipped.app_ID);
+    EXPECT_EQ(s.desktop.login_fail_code, shipped.desktop.login_fail_code);
+    EXPECT_EQ(s.desktop.advert_seconds, shipped.desktop.advert_seconds);
 }
 
 // A scene built again reads no file: a change counts from the next start, or from
@@ -70,6 +88,42 @@
     EXPECT_EQ(AdvertSettings::Kept().desktop.advert_seconds, 8);
 }
 
+// Both ends of each range are still good. The two codes take opposite ends, so that a mix-up of
+// the members would show.
+TEST(AdvertSettings, EveryMemberIsReadUpToTheEndsOfItsRange) {
+    engine::LogCapture log;
+    const auto low = AdvertSettings::Parse(
+        R"({"desktop": {"login_seconds": 0, "login_fail_code": -2147483648,
+                        "advert_seconds": 0, "advert_fail_code": 2147483647}})",
+        "adverts.json", AdvertSettings{});
+    EXPECT_EQ(low.desktop.login_seconds, 0);
+    EXPECT_EQ(low.desktop.login_fail_code, INT32_MIN);
+    EXPECT_EQ(low.desktop.advert_seconds, 0);
+    EXPECT_EQ(low.desktop.advert_fail_code, INT32_MAX);
+    const auto high = AdvertSettings::Parse(
+        R"({"app_ID": "a", "app_Key": "b", "banner_ID": "c", "reward_ID": "d", "interstitialAd_ID": "e",
+            "desktop": {"login_seconds": 10, "login_fail_code": 2147483647,
+                        "advert_seconds": 60, "advert_fail_code": -2147483648}})",
+        "adverts.json", AdvertSettings{});
+    EXPECT_EQ(high.app_ID + high.app_Key + high.banner_ID + high.reward_ID + high.interstitialAd_ID, "abcde");
+    EXPECT_EQ(high.desktop.login_seconds, 10);
+    EXPECT_EQ(high.desktop.login_fail_code, INT32_MAX);
+    EXPECT_EQ(high.desktop.advert_seconds, 60);
+    EXPECT_EQ(high.desktop.advert_fail_code, INT32_MIN);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(AdvertSettings, ATextOfExactlyTheSizeLimitIsRead) {
+    engine::LogCapture log;
+    // The wrapper around the id takes the other 14 bytes.
+    const std::string id(AdvertSettings::kMaxFileBytes - 14, 'x');
+    const std::string text = "{\"app_ID\": \"" + id + "\"}";
+    ASSERT_EQ(text.size(), AdvertSettings::kMaxFileBytes);
+    // Not EXPECT_EQ, which would print both ids in full.
+    EXPECT_TRUE(AdvertSettings::Parse(text, "adverts.json", AdvertSettings{}).app_ID == id);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 struct BadCase {
     // Becomes the last part of the test's name.
     const char* name;
@@ -77,6 +131,9 @@
     const char* text;
     // What follows the file name in the log line, compared in full.
     const char* logged;
+    // The app_ID afterwards: the text's own where it stands beside a bad member, otherwise empty
+    // as in the base.
+    const char* app_ID = "";
 };
 
 class AdvertSettingsProblemTest : public ::testing::TestWithParam<BadCase> {};
@@ -101,6 +158,7 @@
 
     EXPECT_EQ(s.reward_ID, "unit-from-the-build");
     EXPECT_EQ(s.desktop.advert_seconds, 4);
+    EXPECT_EQ(s.app_ID, GetParam().app_ID);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], std::string("Advert settings: \"adverts.json\": ") + GetParam().logged);
 }
@@ -117,12 +175,20 @@
                 "the key \"reward_ID\" appears twice in one object; ignored"},
         BadCase{"TooDeep", R"({"desktop": {"a": [[[1]]]}})",
                 R"(nested deeper than 4 levels at byte 20 near "sktop\": {\"a\": [[[1]]]}}"; ignored)"},
-        BadCase{"IdNotText", R"({"reward_ID": 5, "app_ID": "a"})", "member \"reward_ID\" is 5, not a text; ignored"},
-        BadCase{"Unknown", R"({"rewardId": "x"})", "unknown member \"rewardId\" ignored"},
-        BadCase{"SecondsOutOfRange", R"({"desktop": {"advert_seconds": 61}})",
-                "member \"desktop.advert_seconds\" is 61, not a number from 0 to 60; keeping 4"},
-        BadCase{"CodeNotWhole", R"({"desktop": {"advert_fail_code": 1.5}})",
-                "member \"desktop.advert_fail_code\" is 1.5, not a number from -2147483648 to 2147483647; keeping 0"},
+        BadCase{"IdNotText", R"({"reward_ID": 5, "app_ID": "a"})", "member \"reward_ID\" is 5, not a text; ignored",
+                "a"},
+        BadCase{"Unknown", R"({"rewardId": "x", "app_ID": "a"})", "unknown member \"rewardId\" ignored", "a"},
+        BadCase{"SecondsOutOfRange", R"({"desktop": {"advert_seconds": 61}, "app_ID": "a"})",
+                "member \"desktop.advert_seconds\" is 61, not a number from 0 to 60; keeping 4", "a"},
+        BadCase{"SecondsNegative", R"({"desktop": {"advert_seconds": -1}, "app_ID": "a"})",
+                "member \"desktop.advert_seconds\" is -1, not a number from 0 to 60; keeping 4", "a"},
+        BadCase{"CodeNotWhole", R"({"desktop": {"advert_fail_code": 1.5}, "app_ID": "a"})",
+                "member \"desktop.advert_fail_code\" is 1.5, not a number from -2147483648 to 2147483647; keeping 0",
+                "a"},
+        BadCase{"CodeOverThirtyTwoBits", R"({"desktop": {"advert_fail_code": 2147483648}, "app_ID": "a"})",
+                "member \"desktop.advert_fail_code\" is 2147483648, not a number from -2147483648 to 2147483647; "
+                "keeping 0",
+                "a"},
         BadCase{"TooLarge", nullptr, "is 65550 bytes, more than the limit of 65536; ignored"}),
     [](const auto& param) { return std::string(param.param.name); });
 
